Reading and writing the frame's settings text does more copying than the job needs. Parsing copies the whole text, then builds new strings for the lines, keys and values, even in sections the frame does not use. Writing goes through a stream and copies the finished text once more. Both should work with little allocation, since this is start-up work and foreign content makes it grow. The same text must still give the same settings, and the written text must stay the same, except that numbers are always plain digits, whatever the global locale.

The cost in `parseSettingsIni` comes from how it walks the text. It puts the `text` argument into a `std::istringstream`, which copies all of it, and then `std::getline` copies each line out of that copy. `trim` takes a `const std::string&` and returns a new `std::string`, so the trimmed line is a further copy. A line with an equals sign then goes through two `substr` calls and two more `trim` results to become `k` and `v`.

Most of those strings are thrown away at once. An integer key needs its value only long enough for `readInt` to convert it, and a key name is only compared with literals. Just the device names have to outlive the loop, because they are stored in `FrameSettings`. The natural fix is therefore to let line, key and value be `std::string_view` pieces of `text`, which the caller keeps alive for the whole call. The assignments such as `s.inDev = v` still copy the characters into the owned string, so nothing in the result points back into the input.

Foreign content is the case that scales. A line under a section the parser does not know is still trimmed, split and trimmed twice more before the comparison with `"audio"` fails, and the one with `"midi"` after it. I resolve the section name once, when its header is met, into a small enum. Lines under `Section::Other` are then left alone after the comment and header checks. Those checks have to come first, because a header inside a foreign section must still be able to switch back to a known one.

The starting value of that enum also has to be right. Today `section` starts as an empty string, so keys that come before any header match neither name and are ignored. Starting with `Section::Other` gives the same result, and a header with an empty name such as `[]` maps to `Section::Other` too. The comment that speaks of the empty section would become false, so it has to name the new state.

The line splitting needs care to match `std::getline`. I look for the next newline in the remaining view, take everything before it, and drop the line together with its newline. If there is no newline, the rest of the text is the last line and the remaining view becomes empty. A text that ends in a newline yields no extra line, and an extra one would be empty and skipped anyway. CR LF input keeps working because `trim` still strips the CR.

`trim` itself needs little more than its signature. Its search and `substr` calls work the same on a view, and `substr` on a view copies no characters. Its result now refers to the memory of the argument, which would be dangerous if someone passed a temporary string, so I say so in a comment. In the parser the argument is always a part of `text`, so that hazard does not arise. `readInt` likewise only needs a pointer and a length, and a view provides both.

Take the text `[audio]\nindev=Built-in Input\n` as an example. Today its second line is 20 characters long, which does not fit the 15-character inline buffer some standard libraries give `std::string`, so the line read by `getline` and the trimmed copy may each need heap memory before `k` and `v` are made. With views, the line, `indev` and `Built-in Input` are three ranges inside `text`, and the one copy left is the assignment to `s.inDev`. The result is `Built-in Input` in both cases.

For a foreign section, take `[window]\nwidth=800\n[audio]\nbuffer=256\n`. At present the second line becomes the strings `width` and `800`, and only then is it found to belong to no known section. Under the new lines it is trimmed as a view and skipped before the search for the equals sign. The `[audio]` header then sets `Section::Audio`, and `buffer` becomes 256 as it does now.

The writer has the matching problem on a smaller scale. `settingsIniText` sends each piece through a `std::ostringstream`, and `out.str()` copies the finished text out of the stream. Appending straight to a `std::string` avoids both the stream and that last copy. The section headers, key names, equals signs and newlines add up to 105 bytes. The nine integers take at most 11 characters each with their sign, so everything except the device names fits in 204 bytes. Reserving 256 plus the four name lengths therefore means one allocation.

There is one visible difference in the writer. A stream formats integers with the global C++ locale, so if the program ever sets one that groups digits, a sample rate of 48000 is written today as `48,000`. `readInt` demands that the whole value parse as a decimal int, so it would refuse that value and leave the default of 44100. `std::to_chars` ignores the locale and always produces `48000`, which reads back. With the classic locale the text is the same as before. I have not checked whether anything in the program sets such a locale, but plain digits are what the reader needs in either case.

I considered keeping the stream and only moving its buffer out, but that depends on a newer standard library and still pays for the formatting machinery. A hash table for the key names would be another option. The chain of comparisons is short, though, and comparing a view with a literal allocates nothing, so a table would add code for very little gain. The function signatures also stay as they are, because the tests call both writer and start-up directly, and the application shell calls `initFrameSettings`.

I do not expect a dramatic gain for an ordinary file, which holds only 13 keys and is probably parsed once per start. The benefit is that the work follows the size of the text in a simple way, with one pass and almost no allocation, even when the file has gathered many foreign lines. The code also stays about as easy to read as it is now.

Tests should pin down the exact default text and a round trip with an integer at the minimum, since `-2147483648` fills all 11 characters of the digit buffer. On the reading side, useful cases are a last line without a newline, CR LF line ends, a key before any header, and a foreign section between two known ones. A device name containing an equals sign and an empty value are worth a case too. `indev=` must give an empty name, while `in1=` must leave the default in place.

@@ -10,39 +10,61 @@
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace frame {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void appendValue(std::string& out, std::string_view key, std::string_view value)
+{
+    out.append(key).append("=").append(value).append("\n");
+}
+
+void appendValue(std::string& out, std::string_view key, int value)
+{
+    // Room for the sign and every digit of any int, so to_chars cannot fail. It ignores the
+    // locale: readInt would refuse grouped digits.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    appendValue(out, key, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+} // namespace
+
 std::string settingsIniText(const FrameSettings& s)
 {
-    std::ostringstream out;
+    std::string out;
+    // Everything but the device names fits in 256 bytes, so the text is allocated once.
+    out.reserve(256 + s.inDev.size() + s.outDev.size() + s.midiInDev.size() + s.midiOutDev.size());
     // Key names must match those parseSettingsIni looks for; [midi] reuses indev and outdev, told
     // apart from the audio keys only by their section.
-    out << "[audio]\n"
-        << "driver=" << s.driver << "\n"
-        << "indev=" << s.inDev << "\n"
-        << "outdev=" << s.outDev << "\n"
-        << "in1=" << s.in1 << "\n"
-        << "in2=" << s.in2 << "\n"
-        << "out1=" << s.out1 << "\n"
-        << "out2=" << s.out2 << "\n"
-        << "buffer=" << s.buffer << "\n"
-        << "sr=" << s.sampleRate << "\n"
-        << "\n[midi]\n"
-        << "indev=" << s.midiInDev << "\n"
-        << "outdev=" << s.midiOutDev << "\n"
-        << "inchan=" << s.midiInChan << "\n"
-        << "outchan=" << s.midiOutChan << "\n";
-    return out.str();
+    out += "[audio]\n";
+    appendValue(out, "driver", s.driver);
+    appendValue(out, "indev", s.inDev);
+    appendValue(out, "outdev", s.outDev);
+    appendValue(out, "in1", s.in1);
+    appendValue(out, "in2", s.in2);
+    appendValue(out, "out1", s.out1);
+    appendValue(out, "out2", s.out2);
+    appendValue(out, "buffer", s.buffer);
+    appendValue(out, "sr", s.sampleRate);
+    out += "\n[midi]\n";
+    appendValue(out, "indev", s.midiInDev);
+    appendValue(out, "outdev", s.midiOutDev);
+    appendValue(out, "inchan", s.midiInChan);
+    appendValue(out, "outchan", s.midiOutChan);
+    return out;
 }
 
 namespace {
 
-std::string trim(const std::string& s)
+// The result points into the memory s refers to, which must outlive it.
+std::string_view trim(std::string_view s)
 {
     // Strips spaces, tabs and the CR of CR LF lines; a line of only blanks becomes empty.
     size_t b = s.find_first_not_of(" \t\r");
@@ -52,7 +74,18 @@
     return s.substr(b, e - b + 1);
 }
 
-void readInt(const std::string& v, int& target)
+enum class Section { Other, Audio, Midi };
+
+Section sectionNamed(std::string_view name)
+{
+    if (name == "audio")
+        return Section::Audio;
+    if (name == "midi")
+        return Section::Midi;
+    return Section::Other;
+}
+
+void readInt(std::string_view v, int& target)
 {
     int value = 0;
     // The whole value must parse as a decimal int; trailing text, a leading + or an overflow
@@ -67,27 +100,34 @@
 FrameSettings parseSettingsIni(const std::string& text)
 {
     FrameSettings s;
-    std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
+    // Lines, keys and values are views into text; only the device names are copied, into s.
+    std::string_view rest = text;
+    Section section = Section::Other;
+    while (!rest.empty()) {
+        size_t lineEnd = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, lineEnd));
+        // The last line may lack its newline.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         // Lines whose first character after trimming is ; or # are comments.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        // A header replaces the current section; keys before any header fall in the empty section
+        // A header replaces the current section; keys before any header fall in Section::Other
         // and are ignored.
         if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
+            section = sectionNamed(trim(line.substr(1, line.size() - 2)));
             continue;
         }
+        // Nothing is read from other sections, so their lines are not even split.
+        if (section == Section::Other)
+            continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string k = trim(line.substr(0, eq));
+        std::string_view k = trim(line.substr(0, eq));
         // Only the first = splits the line, so a value may contain further = signs.
-        std::string v = trim(line.substr(eq + 1));
-        // Unknown sections and keys have no effect; a repeated key keeps its last value.
-        if (section == "audio") {
+        std::string_view v = trim(line.substr(eq + 1));
+        // Unknown keys have no effect; a repeated key keeps its last value.
+        if (section == Section::Audio) {
             if (k == "driver") readInt(v, s.driver);
             else if (k == "indev") s.inDev = v;
             else if (k == "outdev") s.outDev = v;
@@ -97,7 +137,7 @@
             else if (k == "out2") readInt(v, s.out2);
             else if (k == "buffer") readInt(v, s.buffer);
             else if (k == "sr") readInt(v, s.sampleRate);
-        } else if (section == "midi") {
+        } else if (section == Section::Midi) {
             if (k == "indev") s.midiInDev = v;
             else if (k == "outdev") s.midiOutDev = v;
             else if (k == "inchan") readInt(v, s.midiInChan);
